The music editor shots open the dialog for four ESCs but take pictures of two tabs only, the second and the fourth. Whoever looks through the PNG files never sees the first and third ESC's tabs. Have the run picture the tabs of all four ESCs, and fail if the requested tab does not come to the front. The existing two pictures keep their names.

The steps that run inside the modal editor fill the load and save box with "Startup Fanfare", switch pcgMusicEditors to index 1 and then to index 3, and call Keep after each switch. The editor has one tab per ESC slot, so these are the tabs of ESC 2 and ESC 4. Nothing selects index 0 or index 2, so the tunes of ESC 1 and ESC 3 are prepared but never pictured. These two are worth seeing: ESC 1 has a tune with pauses, and ESC 3 has config 0x93 instead of 0x80, so its general length and interval should read differently.

The second weakness is in how a tab is chosen. setCurrentIndex ignores an index that has no tab, and the steps do not look at the result. If the tab count dropped so far that an index had no tab, the dialog would stay on the tab it already shows, and its picture would be stored under a name that promises another one. The test would still pass, because a picture of the wrong tab is not a null pixmap. With four pictures, such a mix-up is harder to notice by eye.

I could simply repeat the pair of findChild and Keep lines for indexes 0 and 2, but that would leave the unchecked switch in four places. Instead I put the switch into a static helper, KeepTab, in the MusicShots fixture, which is an empty class today. It finds the tab widget, selects the index, asserts that this index is now current, and passes the dialog to Keep. Because it is static, the captureless lambda can call it as it stands. A loop over the indexes would be shorter, but it would need a table of names, and four separate calls leave room to say what each picture is for.

For index 0, the present steps produce no picture; with the helper the tab is selected and kept as music_editor_all_pauses. Index 1 still gives music_editor_all, and index 3 still gives music_editor_all_music_off, so anyone comparing with older pictures finds the same names. For an index without a tab, say 9, the present pattern would picture whichever tab was current before, whereas KeepTab fails at the comparison of currentIndex with 9 and stores nothing.

A failed ASSERT in KeepTab returns from the helper only, so the steps go on to the remaining tabs and then to the click on btnAbort. That matters because ExecuteMusicEditor returns only when the dialog closes. The comment above the steps speaks of two tabs, so it has to change as well. The current index is the right thing for the test to pin down: it holds whether or not a picture folder is set, and it ties each picture name to its ESC. Whether a tune is drawn well remains a matter for the person who looks at the pictures.

@@ -27,7 +27,19 @@
     }
 }
 
-class MusicShots : public MusicTest {};
+class MusicShots : public MusicTest {
+  protected:
+    // Brings the tab at Index of the music editor to the front and keeps a picture of the dialog.
+    // QTabWidget ignores an index it has no tab for, so the switch is checked first: otherwise the
+    // picture would show another ESC than its name says.
+    static void KeepTab(TfrmModalDlg* Dlg, int Index, const QString& Name) {
+        QTabWidget* Tabs = Dlg->findChild<QTabWidget*>("pcgMusicEditors");
+        ASSERT_NE(Tabs, nullptr);
+        Tabs->setCurrentIndex(Index);
+        ASSERT_EQ(Tabs->currentIndex(), Index) << Name.toStdString();
+        Keep(Dlg, Name);
+    }
+};
 
 TEST_F(MusicShots, EditorForFourESCsAndTheSectionChooser) {
     // Multi view, numerators and spaces are all turned on so the pictures show the editor with
@@ -50,14 +62,18 @@
             "[MUSIC#2]\nNOTES=A48P8A48\nNOTE_LENGTH=9\nNOTE_INTERVAL=2\n");
     PutFile(MusicDir() + "Quad X.txt", "[MUSIC#1]\nNOTES=C58\n");
 
-    // Runs once the modal editor is shown. It picks a saved tune and takes pictures of two tabs,
-    // then clicks Abort so ExecuteMusicEditor returns.
+    // Runs once the modal editor is shown. It picks a saved tune and takes a picture of each of
+    // the four ESCs' tabs, then clicks Abort so ExecuteMusicEditor returns.
     WhenModalShown([](TfrmModalDlg* Dlg) {
         Dlg->findChild<QComboBox*>("cbbLoadSaveMusic")->setEditText("Startup Fanfare");
-        Dlg->findChild<QTabWidget*>("pcgMusicEditors")->setCurrentIndex(1);
-        Keep(Dlg, "music_editor_all");
-        Dlg->findChild<QTabWidget*>("pcgMusicEditors")->setCurrentIndex(3);
-        Keep(Dlg, "music_editor_all_music_off");
+        // ESC 1: a tune with pauses between its notes.
+        KeepTab(Dlg, 0, "music_editor_all_pauses");
+        // ESC 2: the example tune.
+        KeepTab(Dlg, 1, "music_editor_all");
+        // ESC 3: a short tune with config 0x93, so another general length and interval.
+        KeepTab(Dlg, 2, "music_editor_all_length_interval");
+        // ESC 4: the default notes with config 0xFF, music off.
+        KeepTab(Dlg, 3, "music_editor_all_music_off");
         Dlg->findChild<QPushButton*>("btnAbort")->click();
     });
     ExecuteMusicEditor(Context());
